Calling setDuration on a finished Sequence changes how long it runs, but its steps keep their original timing. A lengthened sequence plays its steps at the old pace and then sits idle, while a shortened one jumps through the remaining steps at the end. Changing a step's duration after the sequence is built causes a similar mismatch. A sequence should last as long as getDuration reports, and its steps should share that time in proportion to their durations as they stand when it starts. The quiet time it reports should follow the same timing. Sequences whose durations are left alone must play as before.

The cause is that two descriptions of time exist and nothing ties them together. In init, starts_ receives the running sum of the step durations, and the same sum goes to ActionInterval::init as the sequence's own duration. From then on they are independent. setDuration is public on FiniteTimeAction, so a caller can change duration_ on a Sequence or on any of its steps, and starts_ does not notice.

In update, now is t times duration_, so it is measured on the sequence's current duration. It is then compared with start + length, where start comes from starts_ and length from the step's getDuration. Those two values are on the scale of the step durations. The comparison is only meaningful while both scales agree, which holds right after init and stops holding after a setDuration call.

Take two steps of 1.0 each and call setDuration(4) on the sequence. At t = 0.5, now is 2.0, the second step ends at 1.0 + 1.0, and both steps are therefore finished halfway through, with nothing left for the other two seconds. With setDuration(1) instead, t = 0.5 gives now = 0.5, so the first step is only half done. When t reaches 1, the t >= 1.0f branch finishes the first step and then runs the second from start to finish within a single update.

Changing a step shows the other half of the problem. If the first of those two steps goes from 1.0 to 3.0 before the sequence starts, starts_ still holds 0 and 1.0 and duration_ is still 2.0. At t = 0.75, now is 1.5 and the first step is at 0.5, because its end is now at 3.0. It cannot finish before t = 1, and the second step is again played in one jump.

The rule I want is that duration_ decides how long the sequence lasts, and the step durations decide how that time is divided. I could instead recompute duration_ from the steps at start, but that would throw away an explicit setDuration on the sequence. It would also change a value that an enclosing action has probably already read for its own timing. Calling setDuration on the steps to spread the new length is no better, since a step is a retained object that other code may hold, and repeated scaling would accumulate rounding.

So I leave the steps untouched and apply a factor when reading their times. The factor is duration_ divided by the total of the step durations, and both the start and the length of a step are multiplied by it. I scale the step times to the sequence rather than scaling now to the steps, because kTimeTolerance is meant in real seconds. On the sequence's scale, now + kTimeTolerance keeps that meaning however far the sequence is stretched. The division for local progress uses the same scaled start and length, so the factor cancels out correctly there.

With the new lines, the first example has a total of 2.0 and a factor of 2. The steps occupy 0 to 2.0 and 2.0 to 4.0, so t = 0.5 finishes the first step and starts the second at progress 0. With setDuration(1) the factor is 0.5 and t = 0.5 is again the boundary. In the changed-step example, laying out the steps again at start gives starts of 0 and 3.0 and a total of 4.0, so the factor is 0.5. The first step then ends at 1.5, exactly where t = 0.75 puts now, and the second step gets the last half second.

getQuietTime needs the same correction, and there the error can cost visible frames. Consider a delay of 2.0 followed by a move of 1.0, with the sequence set to 1.5. After 0.25 seconds the present formula reports 1.75 seconds of quiet, which reaches beyond the end of the whole sequence. With the factor of 0.5 the delay ends at 1.0 and the result is 0.75. elapsed_ is already in the sequence's own seconds, so it needs no conversion.

The layout has to be refreshed in startWithTarget, since that is the point where every step duration that was changed beforehand is known. I share one helper between init and startWithTarget so that the two cannot differ. A step whose duration changes while the sequence is running is outside this rule, because its start times stay as they were laid out. If all steps are instant, the total is 0 and a division would be invalid, so the factor falls back to 1 and the steps still fire at the first update. A sequence duration of 0 gives a factor of 0, which leaves no quiet time.

For an untouched sequence the total is built by the same additions as duration_, so the factor is exactly 1 and the start and length come out as they do today. Tests should pin that case, plus a lengthened sequence, a shortened one and a step changed before the start, each checked on both sides of a boundary. One more test should check the quiet time of a stretched delay, and another should check that a sequence of instant steps with a positive duration fires them at once.

@@ -5,9 +5,44 @@
 
 namespace engine {
 
+namespace {
+
+// Where one step lies within the sequence, in seconds of the sequence's own duration.
+struct StepSpan {
+  float start;
+  float length;
+};
+
+// Lays the steps end to end at their own durations, fills `starts` and returns the total.
+float layOutSteps(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts) {
+  starts.clear();
+  float total = 0;
+  for (const FiniteTimeAction* action : actions) {
+    // Stored before the duration is added: lengths 0.2 and 0.5 give starts 0 and 0.2, and a total
+    // of 0.7.
+    starts.push_back(total);
+    total += action->getDuration();
+  }
+  return total;
+}
+
+// The span of step `index` once all steps are stretched or compressed to fill `duration`. The
+// factor is exactly 1 while the sequence has the summed duration it was created with.
+StepSpan spanOfStep(const std::vector<FiniteTimeAction*>& actions, const std::vector<float>& starts,
+                    size_t index, float duration) {
+  const float total = starts.back() + actions.back()->getDuration();
+  // Instant steps alone have nothing to stretch; they all stay at 0.
+  const float stretch = total > 0 ? duration / total : 1.0f;
+  return {starts[index] * stretch, actions[index]->getDuration() * stretch};
+}
+
+}  // namespace
+
 // Maps one progress value onto a list of retained actions laid end to end in time. Each update
 // finishes the steps whose end has passed, then gives the current one its local progress. A step
 // is started only when its turn comes, so it reads the node as earlier steps left it.
+// The sequence lasts for its own duration, which setDuration may change; the steps share that time
+// in proportion to the durations they have when the sequence starts.
 Sequence::~Sequence() {
   for (FiniteTimeAction* action : actions_) action->release();
 }
@@ -27,27 +62,25 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-  float total = 0;
   for (FiniteTimeAction* action : actions) {
     if (!action) continue;
     action->retain();
     actions_.push_back(action);
-    // Stored before the duration is added: lengths 0.2 and 0.5 give starts 0 and 0.2, and a total
-    // of 0.7.
-    starts_.push_back(total);
-    total += action->getDuration();
   }
   if (actions_.empty()) {
     logWarning("Sequence: created without actions");
     return false;
   }
-  return ActionInterval::init(total);
+  return ActionInterval::init(layOutSteps(actions_, starts_));
 }
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   current_ = 0;
   currentStarted_ = false;
+  // A step may have been given another duration since the last layout. duration_ stays as it is,
+  // because an enclosing action may already have read it.
+  layOutSteps(actions_, starts_);
 }
 
 void Sequence::update(float t) {
@@ -58,9 +91,9 @@
       currentStarted_ = true;
       action->startWithTarget(target_);
     }
-    float start = starts_[current_];
-    float length = action->getDuration();
-    if (t >= 1.0f || now + kTimeTolerance >= start + length) {
+    // In the sequence's own seconds, like now, so the tolerance is not stretched with the steps.
+    const StepSpan span = spanOfStep(actions_, starts_, current_, duration_);
+    if (t >= 1.0f || now + kTimeTolerance >= span.start + span.length) {
       // A call-back inside may stop this sequence (target_ becomes null) or remove its node.
       action->update(1.0f);
       // After a stop from inside the update, stop() has already dealt with this step, so nothing
@@ -71,7 +104,7 @@
       currentStarted_ = false;
       continue;
     }
-    float local = length > 0 ? (now - start) / length : 1.0f;
+    float local = span.length > 0 ? (now - span.start) / span.length : 1.0f;
     // The tolerance can end the previous step slightly early, leaving now just before start; the
     // negative progress is then raised to 0.
     action->update(local < 0 ? 0.0f : local);
@@ -81,8 +114,10 @@
 
 float Sequence::getQuietTime() const {
   if (current_ >= actions_.size() || actions_[current_]->changesTarget()) return 0;
-  // A delay that starts at 1.0 and lasts 2.0 has 1.5 left when 1.5 has elapsed.
-  const float left = starts_[current_] + actions_[current_]->getDuration() - elapsed_;
+  // A delay that starts at 1.0 and lasts 2.0 has 1.5 left when 1.5 has elapsed. In a sequence
+  // stretched to twice its length it ends at 6.0 instead, and has 3.5 left when 2.5 has elapsed.
+  const StepSpan span = spanOfStep(actions_, starts_, current_, duration_);
+  const float left = span.start + span.length - elapsed_;
   return left > 0 ? left : 0;
 }
 
